The diagram check reports a field's seed only when the seed sits on a line or on the frame at the check's own grid size. A seed one grid pixel away passes, although in a smaller picture it can land on the line, and then the field stays unfilled.

Please report such seeds too, for binary and ternary diagrams, under the existing seed-on-line kind. The text should say what the seed is next to and where the field has room. Only warn when the seed is alone in its region and the region offers a clearly better place. Findings given today keep their wording.

The seed check converts each seed that passes `SeedInside` to a pixel of the region grid and asks `RegionOfPixel` for the label there. A negative label gives an `fkSeedOnLine` finding, and any other label ends the matter. So the check answers one precise question, whether the seed is on a line at the size of this grid, and it says nothing about a seed that escapes the line by a single pixel.

That matters because the grid has one fixed size, while the controls draw at whatever size their window has. A fill does nothing when it starts on a pixel of the border colour. When the picture shrinks, the distance between a seed and a line shrinks with it, but the line is still at least a pixel wide. A seed that is just clear of the line in the check can therefore be on it in a small window.

Take a vertical boundary drawn in column 500 and a seed at pixel (501, 300). Today `RegionOfPixel(501, 300)` returns a region index, the condition `< 0` is false, and nothing is reported. In a plot half as wide the line is near column 250 and the seed near 250.5, so rounding alone decides whether the field is filled. With the new lines the neighbour in column 500 has the label -1 and the seed becomes a candidate for a finding.

The simplest rule would be to report every seed that has a line pixel among its neighbours, but that is too noisy. In a sliver of a field every pixel is near a line, so the user would be told about a seed that cannot be put anywhere better. `TRegion` already carries what I need here: `Interior` is the pixel farthest from the edge, and `Depth` is how far from the edge it lies. I require a depth of at least 4 grid pixels, so that the suggested place is clearly safer than the present one.

The second condition is that the seed is the only one in its region. Where two seeds share a region, the leak finding already covers it, and closing the leak changes the regions. Suggesting the interior of the merged region would be bad advice, because that point may well belong to the other field. So `region.Areas.size() != 1` ends the check quietly.

The margin is 1 pixel. A wider margin would catch seeds that fail only in very small windows, and it would also begin to question seeds that someone placed sensibly in a narrow field. A seed at pixel (502, 300) beside the same line in column 500 has only columns 501 to 503 around it, so it gets no finding. The margin is a named constant, which makes it easy to widen later.

For the neighbourhood test I do not want a second copy of the double loop in `InRegion`. That loop already looks at the 3 by 3 block around a pixel and compares each label with r. I pull it out as `AnyWithin`, which takes a reach and a test on the label. `InRegion` calls it with a reach of 1 and the same comparison, so the leak search gets the same answers as before. The loop already passes coordinates such as `pixel.X + dx` to `RegionOfPixel` without a bounds check, so the new caller relies on nothing that the old one did not.

The other candidate was `TBoundaryGeometry`, which measures unrounded distances. However, its `NearestOther` takes an end of a boundary, and it treats that end's own line specially. Passing a seed off as a line end would mean inventing a boundary index for it. The labels are also closer to the question, because a fill is stopped by pixels and not by ideal curves.

The text has to say what the seed is next to. Today `OnFrame` distinguishes the frame from a boundary line, but only for a seed that is on one of them. I give both overloads a margin in pixels. In the binary one the limits become `x <= margin` and `RegionGridWidth - 1 - margin`, and likewise in y. In the ternary one the outline's 2 pixels become `2 + margin`. A margin of 0 reproduces the present comparisons exactly.

With that, a seed at pixel (1, 300) of a binary grid, which is not on the frame today because `x <= 0` is false, is named as next to the frame. In a ternary diagram a seed 2.4 pixels from a side fails `< 2` and passes `< 3`, so it is named as next to the triangle's side, provided that a pixel around it really is a line pixel. A small `LineName` template makes the choice between the frame's name and "a line", and both kinds of message use it. The existing wording therefore stays "seed lies on the frame", "seed lies on the triangle's side" or "seed lies on a line".

For the seed at (501, 300), if the deepest point of its region is at 75 % and 500 °C, the text reads: seed lies next to a line: a smaller picture's fill may not start, there is room at C 75 %, T 500 °C. The suggested place goes through `PlaceText`, so it has the same units and precision as the place shown after the finding. I leave `Other` empty, because it is documented as the far side of a gap and the editor probably draws it as such.

I keep the kind `fkSeedOnLine` and do not look for a new one. The enumeration lives in the header, which this change leaves alone, and the remedy is the same: move the seed off the line. The header describes that kind as a seed on a line or on the frame, which is now slightly narrower than its use, so that comment deserves a word when the header is next touched. Since the findings are sorted stably by kind, the new ones stand among the on-line ones in the order of the areas.

Callers see one more possible finding and nothing else. The command-line check prints each finding as a line and the warnings window builds its entries from `FindingText`, so both pick up the new text without any work. A diagram that has passed cleanly until now can get a warning if a seed hugs a line. That is the purpose, and the check stops no diagram from being shown or saved.

Tests should pin down a binary seed one pixel beside a boundary in a roomy field, expecting one `fkSeedOnLine` finding with the right area and a text that names a line. The same seed two pixels away should give none. Further cases are a seed beside the frame, one beside a ternary side, one in a field too narrow to offer room, and two seeds in one region with one of them beside a line, where only the leak should appear. The existing on-line cases should keep their texts unchanged, which also guards the margin of 0.

@@ -4,7 +4,9 @@
 // into grid pixels unrounded. Ternary diagrams are checked the same way on TTernaryRegionMap's
 // grid and the ternary curves layer's segments. An end "on" a line lies within OnLinePixels of it:
 // ends that the editor snapped onto a vertex or the frame lie exactly on it, and the margin only
-// absorbs the float rounding of the records.
+// absorbs the float rounding of the records. Pictures are drawn at other sizes than the grid's, so
+// a seed that only just clears a line on the grid is doubted too, where its region has a better
+// place for it.
 
 #include "edit/DiagramFindings.h"
 
@@ -32,6 +34,12 @@
 // A dangling end this far or farther from every line is the likelier gap of a leak: nearer
 // ends touch the line's pixels and close the region all the same.
 constexpr double LeakingGapPixels = 1.0;
+// A seed with a line pixel this near (grid pixels, along rows, columns and diagonals) may land on
+// the line in a picture smaller than the grid.
+constexpr int SeedMarginPixels = 1;
+// A region whose most interior pixel lies at least this deep has a clearly better place for a
+// seed beside a line; in a narrower one there is nothing to advise.
+constexpr double RoomyDepthPixels = 4.0;
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -121,18 +129,20 @@
     return "seed lies outside the triangle";
 }
 
-// Whether a seed in no region lies on the frame rather than on a boundary line.
-bool OnFrame(const TRegionMap& map, TDataPoint seed) {
+// Whether a seed on a line, or within `margin` pixels of one, has the frame there rather than a
+// boundary line.
+bool OnFrame(const TRegionMap& map, TDataPoint seed, int margin) {
     const int x = map.PixelX(seed.C);
     const int y = map.PixelY(seed.T);
-    return x <= 0 || y <= 0 || x >= RegionGridWidth - 1 || y >= RegionGridHeight - 1;
-}
-
-bool OnFrame(const TTernaryRegionMap& map, TDataPoint seed) {
+    return x <= margin || y <= margin || x >= RegionGridWidth - 1 - margin ||
+           y >= RegionGridHeight - 1 - margin;
+}
+
+bool OnFrame(const TTernaryRegionMap& map, TDataPoint seed, int margin) {
     // A content of a component is the distance from the side without it, in percent of the
     // triangle's height; the outline is two pixels wide.
     const double nearest = std::min({seed.C, seed.T, 100 - seed.C - seed.T});
-    return nearest * pd3c::Sin60 / map.PercentPerPixel() < 2;
+    return nearest * pd3c::Sin60 / map.PercentPerPixel() < 2 + margin;
 }
 
 std::string FrameName(const TRegionMap& /*map*/) {
@@ -141,6 +151,12 @@
 
 std::string FrameName(const TTernaryRegionMap& /*map*/) {
     return "the triangle's side";
+}
+
+// What a seed lies on (margin 0), or within `margin` pixels of, as a finding names it.
+template <class Map>
+std::string LineName(const Map& map, TDataPoint seed, int margin) {
+    return OnFrame(map, seed, margin) ? FrameName(map) : std::string("a line");
 }
 
 std::string PlaceText(const pddata::TBinaryDiagram& d, const TRegionMap& map, TDataPoint p) {
@@ -264,10 +280,17 @@
         if (!geometry_.InsidePlot(p)) {
             return false;
         }
-        const platform::TPoint pixel = GridPixel(regions_, geometry_.ToData(p));
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (regions_.RegionOfPixel(pixel.X + dx, pixel.Y + dy) == r) {
+        return AnyWithin(GridPixel(regions_, geometry_.ToData(p)), 1,
+                         [r](int region) { return region == r; });
+    }
+
+    // Whether the region label (-1: a line) of any pixel at most `reach` rows and columns away
+    // from `pixel`, itself included, passes the test.
+    template <class Test>
+    bool AnyWithin(platform::TPoint pixel, int reach, Test test) const {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (test(regions_.RegionOfPixel(pixel.X + dx, pixel.Y + dy))) {
                     return true;
                 }
             }
@@ -285,13 +308,33 @@
                 continue;
             }
             const platform::TPoint pixel = GridPixel(regions_, seed);
-            if (regions_.RegionOfPixel(pixel.X, pixel.Y) < 0) {
+            const int r = regions_.RegionOfPixel(pixel.X, pixel.Y);
+            if (r < 0) {
                 Add(fkSeedOnLine, FieldSubject(diagram_, index),
-                    OnFrame(regions_, seed) ? "seed lies on " + FrameName(regions_)
-                                            : std::string("seed lies on a line"),
-                    seed, index);
-            }
-        }
+                    "seed lies on " + LineName(regions_, seed, 0), seed, index);
+            } else {
+                CheckSeedRoom(index, seed, pixel, r);
+            }
+        }
+    }
+
+    // A seed in region r right beside a line: a smaller picture may put it on the line. It is
+    // reported only where moving it helps: not in a region that other seeds share, whose leak
+    // comes first, nor in one too narrow to offer a better place.
+    void CheckSeedRoom(int area, TDataPoint seed, platform::TPoint pixel, int r) {
+        const auto isLine = [](int region) { return region < 0; };
+        if (!AnyWithin(pixel, SeedMarginPixels, isLine)) {
+            return;
+        }
+        const TRegion& region = regions_.Regions()[static_cast<std::size_t>(r)];
+        if (region.Areas.size() != 1 || region.Depth < RoomyDepthPixels) {
+            return;
+        }
+        Add(fkSeedOnLine, FieldSubject(diagram_, area),
+            "seed lies next to " + LineName(regions_, seed, SeedMarginPixels) +
+                ": a smaller picture's fill may not start, there is room at " +
+                PlaceText(diagram_, regions_, region.Interior),
+            seed, area);
     }
 
     void CheckEnds() {
